Which kernel a tier runs for a sum is decided piecemeal. Sum32f, Sum64f, Sum32fc and ExactTotals each test the tier in their own way, some by equality and one helper by order. To learn what one tier does, or to give a tier a different kernel, a maintainer has to collect conditions from all of them.

Please state each tier's kernel choices once, in one place, and leave the wrappers to check, round, scale and store. A tier with no stated choice should fail to build rather than fall into a default. Results, status codes and exported names must stay as they are.

The sum wrappers are templates on kTier, and each one picks its kernel with ordinary conditions on that constant. Sum32f asks whether the tier is PrimTierPx, then asks UsesFastForm, and otherwise runs SumEightPlan32f. Sum64f asks about PrimTierPx and PrimTierW7. Sum32fc repeats the pattern of Sum32f with different kernels, and ExactTotals asks only about PrimTierW7. The knowledge of what a tier does is therefore spread over five functions.

The conditions are not of one kind either. Most are equality tests, but UsesFastForm compares with kTier >= PrimTierA6, so it depends on the numeric order of the tiers. The runtime header gives px, m6, a6 and w7 the values 0 to 3, so the comparison is correct today. It would, however, behave badly for a tier numbered above PrimTierW7. Such a tier would get the fast float form, the eight-accumulator double sum and the strided 16-bit sum, a mixture that nobody chose and that the compiler would accept silently.

The comments show the same strain. The one above Sum32f says what px does and what the other tiers do, the one above Sum64f does so again for doubles, and the one inside ExactTotals does it a third time for 16-bit samples. Each is a partial view of the same table. I want that table to exist as code.

I make a plan a small struct of static functions: Total32f, Total64f, Totals32fc, Total16s and Totals16sc. EightPlan is the base, because the eight-accumulator kernels and the strided exact sum are what the present else branches fall back to. PairPlan redefines the three floating-point totals for px. FastPlan redefines the two totals that depend on the hint, and PackedPlan adds the packed double and 16-bit kernels on top of FastPlan.

SumTier then binds each tier to one plan: px to PairPlan, m6 to EightPlan, a6 to FastPlan and w7 to PackedPlan. I leave the primary template declared but undefined. That gives the build failure the task asks for, because a wrapper instantiated for a tier without a specialization names an incomplete type. PrimTierEnd, which the runtime header describes as not a tier, is rejected for the same reason.

The obvious alternative is to keep the conditions and move them into one function per element type. That only relocates the problem, since a reader would still assemble one tier from several functions. Writing four complete structs, one for each tier, would be more explicit, but a6 and w7 would then repeat the hint handling, and m6 and a6 would repeat the double and 16-bit kernels. Compile-time conditionals inside the wrappers would need a newer language version than these lines give evidence of, and the choices would remain scattered.

I also considered passing the plan to the wrappers instead of the tier number. That would make SumTier unnecessary, but it would also change how the wrappers are instantiated for the exported entries. Keeping kTier as the template parameter confines the work to the wrappers and the new plans, so I prefer it.

The hint needs care because two plans ignore it. Today px never reaches UsesFastForm, and m6 gets false from it whatever the hint is. In PairPlan and EightPlan the hint parameter is therefore unnamed. FastPlan compares it with PrimAlgHintFast exactly as UsesFastForm does, and every other value, including one that is neither named hint, goes to the EightPlan version. PackedPlan inherits this, so w7 keeps the same rule.

Take Sum32f for w7 with the samples 1, 2 and 3.5. With PrimAlgHintFast, the present lines skip the px test, UsesFastForm is true, and SumFast32f yields 6.5. Under the new lines, SumTier for w7 reaches FastPlan::Total32f through PackedPlan, the hint matches, and the same kernel yields 6.5. With PrimAlgHintAccurate, both versions call SumEightPlan32f with stride 1. For m6 with the fast hint, both versions also call SumEightPlan32f.

For Sum32fc, take the two elements (1, -2) and (3, -4) on px. The present lines call SumRunning32f with stride 2 on parts and on parts + 1, giving 4 and -6. PairPlan::Totals32fc makes the same two calls and puts the results in totals[0] and totals[1], from which the wrapper builds the rounded result. An array replaces re and im so that the floating-point and 16-bit complex totals have the same shape. SumFast32fc still receives two separate pointers, now to the two array elements.

The 16-bit path gets simpler. ExactTotals serves both real and complex vectors through a width argument, and for a real vector outside w7 it writes a zero to totals[1] that Sum16s32s never reads. I split this into Total16s, which returns one value, and Totals16sc, which fills two. For real samples 30000 and 10000 with scale factor 0 on w7, the present code calls SumExact16sPacked with false and scales totals[0], which is 40000. PackedPlan::Total16s makes the same call with a local array and returns that element, so the stored 32-bit result is still 40000.

One risk comes with deriving plans from each other. These are static functions resolved by name, so a redefinition with a misspelled name would leave the inherited kernel in use without any complaint. A wrong parameter list is less dangerous, because the redefinition hides the base function and the wrapper's call then normally fails to compile. Marking the functions virtual to gain override checks would add objects and indirect calls to something known entirely at compile time, so I accept this and rely on tests for the first case.

The order of operations in the wrappers must not move. CheckSum still runs first, so a null pointer or a length below one returns before any plan is asked for a total. The cast to float stays in Sum32f and Sum32fc, and ScaleSum stays in the two 32-bit integer wrappers. Because the plans return unrounded or exact totals, there is still one rounding or saturation step in each of these wrappers, and for any one tier the kernel arguments are the same as before.

Tests should go through the prefixed entries, since the plain names run only the tier that PrimGetTier reports or the one in the dispatch slot. For floats they should compare each tier with its expected kernel total, with both hints, on values whose sum depends on the order of addition, because small whole numbers give the same answer under every plan. For doubles the same kind of input would separate px, w7 and the other two tiers. The 16-bit sums are exact, so there the tests should check equal results across tiers for real and complex vectors, including a total beyond the 16-bit range.

@@ -1,5 +1,6 @@
 // The sum members of every tier: one wrapper per member, shared by the four
-// tiers, which differ only in the plan their kernels follow.
+// tiers, which differ only in the plan their kernels follow.  SumTier names the
+// plan of each tier once; the wrappers check, round, scale and store.
 #include <pixmoor/primitives/signal.h>
 
 #include "primitives/signal/element_access.h"
@@ -19,39 +20,102 @@
     return PrimStatusOk;
 }
 
-// Only tiers at or above PrimTierA6 honour the fast hint; any other hint, or a lower tier, keeps
-// the eight-accumulator plan.
-template <int kTier>
-bool UsesFastForm(PrimAlgHint hint) {
-    return kTier >= PrimTierA6 && hint == PrimAlgHintFast;
-}
-
-// The px tier always takes the pair plan whatever the hint; other tiers choose between the fast
-// form and the eight-accumulator plan with stride 1.
+// A plan is a set of static totals, one per kind of vector, unrounded or exact. Complex vectors
+// come as interleaved parts with len counting pairs; totals[0] is the real total and totals[1]
+// the imaginary one.
+
+// Eight accumulators whatever the hint, and strided exact sums of 16-bit samples. The other plans
+// derive from this one and redefine only the totals for which they use other kernels.
+struct EightPlan {
+    static double Total32f(const float* src, int32_t len, PrimAlgHint) {
+        return SumEightPlan32f(src, len, 1);
+    }
+    static double Total64f(const double* src, int32_t len) {
+        return SumEightPlan64f(src, len, 1);
+    }
+    static void Totals32fc(const float* parts, int32_t len, PrimAlgHint, double totals[2]) {
+        totals[0] = SumEightPlan32f(parts, len, 2);
+        totals[1] = SumEightPlan32f(parts + 1, len, 2);
+    }
+    static int64_t Total16s(const int16_t* src, int32_t len) {
+        return SumExact16s(src, len, 1);
+    }
+    static void Totals16sc(const int16_t* parts, int32_t len, int64_t totals[2]) {
+        totals[0] = SumExact16s(parts, len, 2);
+        totals[1] = SumExact16s(parts + 1, len, 2);
+    }
+};
+
+// Two accumulators for real vectors and one running total per complex part, whatever the hint.
+struct PairPlan : EightPlan {
+    static double Total32f(const float* src, int32_t len, PrimAlgHint) {
+        return SumPairPlan32f(src, len);
+    }
+    static double Total64f(const double* src, int32_t len) {
+        return SumPairPlan64f(src, len);
+    }
+    static void Totals32fc(const float* parts, int32_t len, PrimAlgHint, double totals[2]) {
+        totals[0] = SumRunning32f(parts, len, 2);
+        totals[1] = SumRunning32f(parts + 1, len, 2);
+    }
+};
+
+// Honours the fast hint for floats; any other hint keeps the eight-accumulator plan.
+struct FastPlan : EightPlan {
+    static double Total32f(const float* src, int32_t len, PrimAlgHint hint) {
+        if (hint == PrimAlgHintFast) return SumFast32f(src, len);
+        return EightPlan::Total32f(src, len, hint);
+    }
+    static void Totals32fc(const float* parts, int32_t len, PrimAlgHint hint, double totals[2]) {
+        // The fast form collects both parts in one pass.
+        if (hint == PrimAlgHintFast) SumFast32fc(parts, len, &totals[0], &totals[1]);
+        else EightPlan::Totals32fc(parts, len, hint, totals);
+    }
+};
+
+// The fast plan with packed lanes for doubles and 16-bit samples.
+struct PackedPlan : FastPlan {
+    static double Total64f(const double* src, int32_t len) {
+        return SumPacked64f(src, len);
+    }
+    static int64_t Total16s(const int16_t* src, int32_t len) {
+        // The kernel takes room for two totals; a real vector has its total in the first.
+        int64_t totals[2];
+        SumExact16sPacked(src, len, false, totals);
+        return totals[0];
+    }
+    static void Totals16sc(const int16_t* parts, int32_t len, int64_t totals[2]) {
+        SumExact16sPacked(parts, len, true, totals);
+    }
+};
+
+// The plan of each tier. The general form stays undefined, so a tier without a plan does not
+// compile.
+template <int kTier>
+struct SumTier;
+template <> struct SumTier<PrimTierPx> : PairPlan {};
+template <> struct SumTier<PrimTierM6> : EightPlan {};
+template <> struct SumTier<PrimTierA6> : FastPlan {};
+template <> struct SumTier<PrimTierW7> : PackedPlan {};
+
+// The tier's plan decides whether the hint matters.
 template <int kTier>
 PrimStatus Sum32f(const float* src, int32_t len, float* sum, PrimAlgHint hint) {
     const PrimStatus status = CheckSum(src, sum, len);
     if (status != PrimStatusOk) return status;
-    double total;
-    if (kTier == PrimTierPx) total = SumPairPlan32f(src, len);
-    else if (UsesFastForm<kTier>(hint)) total = SumFast32f(src, len);
-    else total = SumEightPlan32f(src, len, 1);
+    const double total = SumTier<kTier>::Total32f(src, len, hint);
     // The kernels return an unrounded double total, and this cast is the single rounding to float
     // that every tier shares.
     StoreAt(sum, 0, static_cast<float>(total));
     return PrimStatusOk;
 }
 
-// There is no hint here: px takes the pair plan, only w7 takes the packed lanes, and every other
-// tier takes the eight-accumulator plan.
+// There is no hint here, and the double total is stored as the plan returns it.
 template <int kTier>
 PrimStatus Sum64f(const double* src, int32_t len, double* sum) {
     const PrimStatus status = CheckSum(src, sum, len);
     if (status != PrimStatusOk) return status;
-    double total;
-    if (kTier == PrimTierPx) total = SumPairPlan64f(src, len);
-    else if (kTier == PrimTierW7) total = SumPacked64f(src, len);
-    else total = SumEightPlan64f(src, len, 1);
+    const double total = SumTier<kTier>::Total64f(src, len);
     StoreAt(sum, 0, total);
     return PrimStatusOk;
 }
@@ -63,55 +127,31 @@
     // The complex vector is read as interleaved floats, real then imaginary, so stride 2 walks one
     // part and an offset of 1 selects the imaginary part.
     const float* parts = reinterpret_cast<const float*>(src);
-    double re, im;
-    // The px and eight-accumulator plans run once per part over the same elements, while the fast
-    // form collects both parts in one pass.
-    if (kTier == PrimTierPx) {
-        re = SumRunning32f(parts, len, 2);
-        im = SumRunning32f(parts + 1, len, 2);
-    } else if (UsesFastForm<kTier>(hint)) {
-        SumFast32fc(parts, len, &re, &im);
-    } else {
-        re = SumEightPlan32f(parts, len, 2);
-        im = SumEightPlan32f(parts + 1, len, 2);
-    }
+    double totals[2];
+    SumTier<kTier>::Totals32fc(parts, len, hint, totals);
     // Each part is rounded to float on its own from its double total.
-    const SigComplex32f result = {static_cast<float>(re), static_cast<float>(im)};
+    const SigComplex32f result = {static_cast<float>(totals[0]), static_cast<float>(totals[1])};
     StoreAt(sum, 0, result);
     return PrimStatusOk;
 }
 
-// Exact totals of a 16-bit vector of `width` parts per element.
-template <int kTier>
-void ExactTotals(const int16_t* src, int32_t len, int32_t width, int64_t totals[2]) {
-    // The w7 packed kernel fills both totals itself; other tiers sum each part with a strided
-    // exact sum, and totals[1] is zeroed for real vectors so it is never left unset.
-    if (kTier == PrimTierW7) {
-        SumExact16sPacked(src, len, width == 2, totals);
-    } else {
-        totals[0] = SumExact16s(src, len, width);
-        totals[1] = width == 2 ? SumExact16s(src + 1, len, width) : 0;
-    }
-}
-
 // The exact 64-bit total is scaled and saturated to 32 bits only once, inside ScaleSum.
 template <int kTier>
 PrimStatus Sum16s32s(const int16_t* src, int32_t len, int32_t* sum, int32_t scaleFactor) {
     const PrimStatus status = CheckSum(src, sum, len);
     if (status != PrimStatusOk) return status;
+    const int64_t total = SumTier<kTier>::Total16s(src, len);
+    StoreAt(sum, 0, ScaleSum(total, scaleFactor));
+    return PrimStatusOk;
+}
+
+template <int kTier>
+PrimStatus Sum16sc32sc(const SigComplex16s* src, int32_t len, SigComplex32s* sum, int32_t scaleFactor) {
+    const PrimStatus status = CheckSum(src, sum, len);
+    if (status != PrimStatusOk) return status;
     int64_t totals[2];
-    ExactTotals<kTier>(src, len, 1, totals);
-    StoreAt(sum, 0, ScaleSum(totals[0], scaleFactor));
-    return PrimStatusOk;
-}
-
-template <int kTier>
-PrimStatus Sum16sc32sc(const SigComplex16s* src, int32_t len, SigComplex32s* sum, int32_t scaleFactor) {
-    const PrimStatus status = CheckSum(src, sum, len);
-    if (status != PrimStatusOk) return status;
-    int64_t totals[2];
-    // len counts complex elements, so width 2 makes the kernels read 2 * len 16-bit values.
-    ExactTotals<kTier>(reinterpret_cast<const int16_t*>(src), len, 2, totals);
+    // len counts complex elements, so the kernels read 2 * len 16-bit values.
+    SumTier<kTier>::Totals16sc(reinterpret_cast<const int16_t*>(src), len, totals);
     // Both parts are scaled with the same factor and saturated independently.
     const SigComplex32s result = {ScaleSum(totals[0], scaleFactor), ScaleSum(totals[1], scaleFactor)};
     StoreAt(sum, 0, result);
